The hostile feed tests show feeds being refused, but hardly show that feeds within the limits are still read, and most cases use only one form of feed. A limit that turned too strict, or a check lost for folders, could go unnoticed. Please run the refusal cases and the name suggestion on both a zip and a folder wherever the same outcome is expected. Also cover rows near the field and record limits, and an ungrouped stop_times.txt that needs many readings. The refusals of irregular files should have a time bound.

The refusal cases in HostileFeed each run in one form. The `folder` flag in the case table defaults to false, so a case goes through `WriteBzip2Zip` unless it says otherwise, and only the case of a table over its bytes sets it to true. The two forms are probably read by different implementations of `TFeedSource`, so a limit that holds for one form says little about the other.

The second weakness is that these cases look at a limit from the refused side only. If a comparison in the CSV reader became too strict by one byte, an oversized field would still be refused with the same message, and these cases would still pass. A real feed with a long but legal field would then be turned away with nothing in this table to show it.

I replace the flag with a list of forms that defaults to both zip and folder. A boolean can only choose one form, whereas a list lets most cases run twice without copying them. The alternative of a second table for folders would repeat every message and would drift from the first table over time.

Two cases must stay in one form. The agency.txt case appends 17,000 lines of 1,001 bytes, which is 17,017,000 bytes against a limit of 16 MiB, or 16,777,216 bytes. Packed with bzip2, such a table would probably meet the zip bomb check first, as the present comment on the flag suggests, so it runs from a folder only. The zip bomb case is about the ratio to the packed size, and a folder has no packed size, so it runs from a zip only.

For the record without a line end, the present loop writes feed.zip and reads it once. With the new list the same table is read from riverton.zip and then from the folder riverton, and both must give the message that starts with "agency.txt:2:". The trace names the form as well as the case, so a failure tells which of the two readings went wrong.

The loop and the test of irregular files both open a feed, read it, and catch `EImportError` to look at its text. I move that into one helper that returns the message and marks the test as failed when the feed is imported. In that case the helper returns an empty string, so the check of the message fails too, which is harmless. Other exceptions still escape and fail the test, as they do today.

The accepted side gets a test of its own, because it expects a city and no message. Its first row carries a field of exactly 64 KiB, 65,536 bytes. The message speaks of a field longer than 64 KiB, and the `TCsvReader` header says that a field over its limit is reported, so a field of exactly that length must be read. A comparison that refused equality would fail here, although it would pass the refusal cases.

The second row is a record near 1 MiB. It starts with 26 bytes of ordinary stop data and adds 17 fields of 60 KiB, each with its comma, which makes 1,044,523 bytes against 1,048,576. I stay about 4 KB below the limit on purpose, because whether the line end counts towards a record is not something this test should settle. Each field is below the field limit, so only the record limit is approached.

Both rows describe a stop named Alder Road that no trip serves, and the long text sits in columns beyond the position. I want the outcome to be independent of how the importer treats surplus columns: whether it ignores them or skips the row, the city should still have its six stations and no skipped trip. Putting the long text into the stop name would bring station naming into a test that is about limits.

The reading of stop_times.txt has the same one-sided shape where the row budget is 1, since the block there speaks of more trips than readings allowed. I put a block before it with 30 interleaved trips of two rows each and the same budget. With the five trips that I take the base feed to have, that is 35 trips, so at most 35 readings after the count and the first pass that the neighbouring bound also allows for. The check is therefore more than 2 and at most 37 passes, with no trip skipped.

I keep that number of trips well below the limit instead of probing the exact edge. The number of shares depends on how the importer packs trips into its budget, and a test at the edge would fix that packing rather than the promise that such a file is read. Thirty trips are enough to show that many readings alone are no reason to refuse.

For the trip over its own limit, the present lines discard the model and check only the count of skipped trips and the warning. An importer that dropped the rest of the route along with the long trip would pass. I keep the returned `TCityModel` and check that it still has six stations, which is what the feed gives without that trip.

The name suggestion reads a short prefix, and its promise in the header does not depend on the form of the feed. Today only riverton.zip is tried. I loop over both forms and expect "River Transit" within 500 ms from each: the agency record is 8 MiB long and yields no name, so the publisher is used either way. The zip and the folder have different names and can share one temporary folder.

The cases of a FIFO, a folder and a link get a bound of three seconds, the one the refusal cases use. It cannot rescue a reading that blocks for ever, because the check comes after the call returns, but it does catch one that waits and then gives up. The messages expected there stay the same, and nothing outside the tests has to change.

@@ -37,6 +37,40 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
+// The two forms a feed comes in.
+enum class TForm { Zip, Folder };
+
+std::string InForm(const std::string& name, TForm form)
+{
+    return name + (form == TForm::Zip ? ", in a zip" : ", in a folder");
+}
+
+// Writes the files as a feed of that form inside the folder; gives its path.
+std::filesystem::path WriteFeed(const std::filesystem::path& folder, const TFiles& files, TForm form)
+{
+    const auto feed = folder / (form == TForm::Zip ? "riverton.zip" : "riverton");
+    if (form == TForm::Zip)
+        WriteBzip2Zip(feed, files);
+    else
+        WriteFolder(feed, files);
+    return feed;
+}
+
+// The message a feed is refused with. A feed that is imported fails the test
+// and gives an empty text.
+std::string RefusalOf(const std::filesystem::path& feed)
+{
+    try {
+        TImportReport report;
+        auto source = TFeedSource::Open(feed.string());
+        ReadFeed(*source, {}, report);
+    } catch (const EImportError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "imported";
+    return {};
+}
+
 std::string Repeated(const std::string& row, std::size_t times)
 {
     std::string text;
@@ -53,7 +87,7 @@
         const char* name;
         std::function<void(TFiles&)> change;
         std::string message;
-        bool folder = false; // a folder of tables, where no zip check comes first
+        std::vector<TForm> forms = {TForm::Zip, TForm::Folder};
     } cases[] = {
         {"one record without a line end",
             [&](TFiles& f) { f["agency.txt"] = agencyHeader + "RT,\"" + std::string(3 << 20, 'x'); },
@@ -64,33 +98,57 @@
             "agency.txt: the table has more than 100,000 rows (the limit of agency.txt)"},
         {"a table over its bytes",
             [&](TFiles& f) { f["agency.txt"] += Repeated(std::string(1000, ' ') + "\n", 17'000); },
-            "agency.txt: the table is larger than 16 MiB (the limit of agency.txt)", true},
+            "agency.txt: the table is larger than 16 MiB (the limit of agency.txt)",
+            {TForm::Folder}}, // where no zip check comes first
         {"a zip bomb", [&](TFiles& f) { f["stops.txt"] += Repeated(std::string(4095, ' ') + "\n", 17 << 8); },
-            "stops.txt: unpacks to more than 1000 times its packed size (a zip bomb)"},
+            "stops.txt: unpacks to more than 1000 times its packed size (a zip bomb)", {TForm::Zip}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        kestrova::test::TempFolder folder;
-        TFiles files = BaseFeed();
-        c.change(files);
-        auto feed = folder.Path() / "feed";
-        if (c.folder) {
-            WriteFolder(feed, files);
-        } else {
-            feed += ".zip";
-            WriteBzip2Zip(feed, files);
-            EXPECT_LT(std::filesystem::file_size(feed), 64U << 10);
-        }
-        const auto start = TClock::now();
-        TImportReport report;
-        try {
+        for (const TForm form : c.forms) {
+            SCOPED_TRACE(InForm(c.name, form));
+            kestrova::test::TempFolder folder;
+            TFiles files = BaseFeed();
+            c.change(files);
+            const auto feed = WriteFeed(folder.Path(), files, form);
+            if (form == TForm::Zip) {
+                EXPECT_LT(std::filesystem::file_size(feed), 64U << 10);
+            }
+            const auto start = TClock::now();
+            const std::string message = RefusalOf(feed);
+            EXPECT_LT(TClock::now() - start, std::chrono::seconds(3));
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
+    }
+}
+
+// The other side of the limits: a field as long as it may be, and a record
+// a little shorter than it may be, are read. Each belongs to a stop that no
+// trip serves, so the city stays as it is without the row.
+TEST(HostileFeed, RowsWithinTheLimitsAreRead)
+{
+    const std::string stop = "Q,Alder Road,52.000,13.000";
+    const struct {
+        const char* name;
+        std::string row;
+    } cases[] = {
+        {"a field of 64 KiB", stop + "," + std::string(64 << 10, 'q') + "\n"},
+        {"a record of almost 1 MiB", stop + Repeated("," + std::string(60 << 10, 'q'), 17) + "\n"},
+    };
+    for (const auto& c : cases) {
+        for (const TForm form : {TForm::Zip, TForm::Folder}) {
+            SCOPED_TRACE(InForm(c.name, form));
+            kestrova::test::TempFolder folder;
+            TFiles files = BaseFeed();
+            files["stops.txt"] += c.row;
+            const auto feed = WriteFeed(folder.Path(), files, form);
+            const auto start = TClock::now();
+            TImportReport report;
             auto source = TFeedSource::Open(feed.string());
-            ReadFeed(*source, {}, report);
-            ADD_FAILURE() << "imported";
-        } catch (const EImportError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_LT(TClock::now() - start, std::chrono::seconds(3));
+            const TCityModel city = ReadFeed(*source, {}, report);
+            EXPECT_LT(TClock::now() - start, std::chrono::seconds(3));
+            EXPECT_EQ(city.stations.size(), 6U);
+            EXPECT_EQ(report.tripsSkipped, 0U);
+        }
     }
 }
 
@@ -162,6 +220,18 @@
         EXPECT_EQ(report.tripsSkipped, 0U);
     }
     {
+        // Each trip of its own share, but fewer trips than readings allowed:
+        // these thirty and the five of the base feed.
+        TReadOptions options;
+        options.openRowBudget = 1;
+        TImportReport report;
+        std::vector<std::string> warnings;
+        ReadFeedFiles(interleaved(30, 2), options, report, warnings);
+        EXPECT_GT(report.stopTimePasses, 2U);
+        EXPECT_LE(report.stopTimePasses, 2U + 35U);
+        EXPECT_EQ(report.tripsSkipped, 0U);
+    }
+    {
         // More trips than readings allowed, each of its own share.
         TReadOptions options;
         options.openRowBudget = 1;
@@ -185,8 +255,9 @@
             files["stop_times.txt"] += "long," + std::string(1, "ABCD"[r % 4]) + "," + std::to_string(r) + "\n";
         TImportReport report;
         std::vector<std::string> warnings;
-        ReadFeedFiles(files, {}, report, warnings);
+        const TCityModel city = ReadFeedFiles(files, {}, report, warnings);
         EXPECT_EQ(report.tripsSkipped, 1U);
+        EXPECT_EQ(city.stations.size(), 6U); // the other trips are kept
         ASSERT_FALSE(warnings.empty());
         EXPECT_NE(warnings.back().find("trip long: more than 100000 stop times (the limit of one trip); the trip is skipped"),
             std::string::npos)
@@ -202,12 +273,14 @@
     TFiles files = BaseFeed();
     files["agency.txt"] = "agency_name,agency_timezone\n\"" + std::string(8 << 20, 'x') + "\"\n";
     files["feed_info.txt"] = "feed_publisher_name\nRiver Transit\n" + std::string(8 << 20, '\n');
-    const auto zip = folder.Path() / "riverton.zip";
-    WriteBzip2Zip(zip, files);
-    const auto start = TClock::now();
-    const TFeedNames names = SuggestFeedNames(zip.string());
-    EXPECT_LT(TClock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(names.city, "River Transit");
+    for (const TForm form : {TForm::Zip, TForm::Folder}) {
+        SCOPED_TRACE(InForm("long records", form));
+        const auto feed = WriteFeed(folder.Path(), files, form);
+        const auto start = TClock::now();
+        const TFeedNames names = SuggestFeedNames(feed.string());
+        EXPECT_LT(TClock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_EQ(names.city, "River Transit");
+    }
 }
 
 // What a folder's table is, is told by the descriptor opened, without
@@ -234,14 +307,10 @@
         files.erase("stops.txt");
         WriteFolder(folder.Path(), files);
         c.make(folder.Path() / "stops.txt");
-        try {
-            TImportReport report;
-            auto source = TFeedSource::Open(folder.Path().string());
-            ReadFeed(*source, {}, report);
-            ADD_FAILURE() << "imported";
-        } catch (const EImportError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const auto start = TClock::now();
+        const std::string message = RefusalOf(folder.Path());
+        EXPECT_LT(TClock::now() - start, std::chrono::seconds(3));
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
